The handling around the exported conversions is written out more than once. The mass and the mobility wrapper each repeat the exception guard, the handle lookup, the spans and the success value, and the two cross section formulas each hold off cancellation by themselves. The rule for a count of 0 is explained only for mass. A change to any of this has to be made twice, and one copy is easily forgotten. State the handling of array conversions once, and that of the formulas once. Results, last errors and the exported signatures must stay exactly as they are.

The two wrappers, `convertMz` and `convertMobility`, have the same shape. Both call `guarded<KovaInterface>` with `uint32_t{0}` as the failure value, both look up the handle with `instanceOf<Instance>(handle)`, both build the spans from `{in, count}` and `{out, count}`, and both return `uint32_t{1}`. They differ in two things only: the member of `Instance` that they call, and the type of the argument that picks the conversion, which is `MassConversion` in one and `Instance::MobConversion` in the other.

None of this is wrong today, but it is the contract of the C interface, and it exists in two copies. If the span construction or the failure value ever changes, both bodies have to follow. The comments have already drifted apart: the explanation of a count of 0 stands in `convertMz` alone, although `Instance` promises for both members that empty arrays succeed for any frame. Somebody who reads only `convertMobility` has to work that out again.

The formulas show the same pattern on a smaller scale. `kova_oneoverk0_to_ccs_for_mz` and `kova_ccs_to_oneoverk0_for_mz` each wrap their call in `uncancelled`, and only the first one says why. The comment above the namespace states that an exported function only names its conversion and that the common part is at the top. For these two functions that is not quite true, because the cancellation rule sits in the exported bodies.

I put the common part of the array conversions into one function template, `convertArrays`. Its first template parameter, `Convert`, is the member of `Instance` to call, and the selector is an ordinary argument whose type is deduced. A pointer to member fits because `mzConversionFunc` and `mobConversionFunc` take the same first three parameters and end with one selector. With an `auto` parameter it does not matter that one of them is const and the other is not. The braced spans still work, since the parameter types are known once `Convert` is fixed.

I considered a lambda passed to a shared function instead. Each wrapper would then have to spell out the span types and forward the frame id, so part of the repetition would come back. Making the selector a template argument as well is possible, but it would instantiate the guarded body once per conversion, while a function argument needs only one instantiation for mass and one for mobility. I also keep `convertMz` and `convertMobility` as short functions that name the member. The exported array functions can then stay as they are, and the selector type is still checked at a function with a plain signature.

The guard needs an interface family for the last error. Both wrappers name `KovaInterface`, although the instance already carries it: `Instance` derives from `InstanceBase<KovaInterface, ...>`, which publishes the family as `Interface`. `openInstance` takes the family from the instance type in the same way. I use `Instance::Interface` in the shared template, so the family follows from the handle's type and the using declaration for `KovaInterface` is no longer needed. It is the same type, so a failing conversion writes to the same last error slot as before.

For the formulas, a small `evaluateFormula` takes a function pointer and the three arguments. `oneOverK0ToCcsForMz` and `ccsToOneOverK0ForMz` have the same signature, so no template is needed. I do not route them through `guarded`: they are documented as never failing, they have no failure value, and a guard would suggest that a last error can be set. The comment about cancellation moves to the helper, where it covers both formulas.

A few inputs show that nothing changes for callers. Take `kova_index_to_mz` with a valid handle, an unknown frame, null arrays and a count of 0. Today both spans are empty, the instance returns before it looks at the frame, and the result is 1. Through `convertArrays` the same spans reach the same member, and the result is 1 again. `kova_scannum_to_voltage` with the same arguments also gives 1 in both versions. For a nonzero count and a frame without a mobility transformator, the exception still ends in the guard, so the call returns 0 with "No mobility trafo available." as the last error. `kova_oneoverk0_to_ccs_for_mz(1.1, 0, 700.0)` gives 0.0 before and after, because the same formula receives the same arguments.

In-place use matters too, since callers in the tools and examples pass one array as both input and output. The template makes no copy and does not reorder anything. It hands the two pointers on as they came, so the overlap rules of the instance members apply as they do now. Cancellation is unaffected as well, because `guarded` itself runs inside `uncancelled`.

The comments at the top of the file have to follow, because they speak of two wrappers in the sense of mass and mobility. For tests, the existing conversion tests should keep passing without changes. What deserves pinning is the count of 0 with null arrays and an unknown frame, once for a mass and once for a mobility conversion, because both now depend on the same lines. A failing mobility conversion that returns 0 and sets the kova last error would be a good second case.

@@ -1,6 +1,6 @@
 /*
- * Each exported conversion is routed into one of two wrappers. A wrapper turns the handle into its
- * Instance and each raw pointer, with the count, into a span of that length. Mass conversions use
+ * The conversions of arrays share one wrapper, which turns the handle into its Instance and each raw
+ * pointer, with the count, into a span; the two formulas share another. Mass conversions use
  * Instance::mzConversionFunc, which keeps the last frame's transformator, so repeated calls for
  * one frame fetch it once. Mobility conversions pick an IArrayTransformator member by pointer and
  * fetch the frame's transformator on every call. Results are 1 on success and 0 after any
@@ -12,34 +12,44 @@
 #include "kovadata/kova.h"
 
 // Conversions of frames. Each exported function only states which conversion it is; what they have in common
-// (handles, exceptions, last errors) is in the two functions at the top. The last two functions are formulas
-// that need no analysis and cannot fail.
+// (handles, exceptions, last errors, cancellation) is in the functions at the top. The last two exported
+// functions are formulas that need no analysis and cannot fail.
 namespace {
 
 using lumo::calibration::kova::IArrayTransformator;
 using lumo::io::Instance;
-using lumo::io::KovaInterface;
 using lumo::io::MassConversion;
 
-uint32_t convertMz(uint64_t handle, int64_t frameId, const double* in, double* out, uint32_t count,
-                   MassConversion conversion) {
-    return lumo::io::guarded<KovaInterface>(uint32_t{0}, [&] {
+// What all conversions of arrays have in common. `Convert` is the member of Instance that does the work, and
+// `conversion` is the last argument of that member, which tells its conversions apart. The last error is that
+// of the instance's own interface family.
+template <auto Convert, class Conversion>
+uint32_t convertArrays(uint64_t handle, int64_t frameId, const double* in, double* out, uint32_t count,
+                       Conversion conversion) {
+    return lumo::io::guarded<Instance::Interface>(uint32_t{0}, [&] {
         // With a count of 0 both spans are empty and the instance returns before looking at the
         // frame, so null arrays or an unknown frame still yield 1.
-        lumo::io::instanceOf<Instance>(handle).mzConversionFunc(frameId, {in, count}, {out, count},
-                                                                conversion);
+        (lumo::io::instanceOf<Instance>(handle).*Convert)(frameId, {in, count}, {out, count}, conversion);
         return uint32_t{1};
     });
 }
 
+uint32_t convertMz(uint64_t handle, int64_t frameId, const double* in, double* out, uint32_t count,
+                   MassConversion conversion) {
+    return convertArrays<&Instance::mzConversionFunc>(handle, frameId, in, out, count, conversion);
+}
+
 uint32_t convertMobility(uint64_t handle, int64_t frameId, const double* in, double* out, uint32_t count,
                          Instance::MobConversion method) {
-    return lumo::io::guarded<KovaInterface>(uint32_t{0}, [&] {
-        // A frame without a mobility transformator raises, so the call returns 0 with "No mobility
-        // trafo available." as the last error.
-        lumo::io::instanceOf<Instance>(handle).mobConversionFunc(frameId, {in, count}, {out, count}, method);
-        return uint32_t{1};
-    });
+    // A frame without a mobility transformator raises, so the call returns 0 with "No mobility
+    // trafo available." as the last error.
+    return convertArrays<&Instance::mobConversionFunc>(handle, frameId, in, out, count, method);
+}
+
+// What both formulas have in common. `value` is the quantity to convert, 1/K0 or CCS.
+double evaluateFormula(double (*formula)(double, int32_t, double), double value, int32_t charge, double mz) {
+    // Only cancellation is held off here; no handle is used and no last error is set.
+    return lumo::io::uncancelled([&] { return formula(value, charge, mz); });
 }
 
 }  // namespace
@@ -81,12 +91,9 @@
 }
 
 double kova_oneoverk0_to_ccs_for_mz(double ook0, int32_t charge, double mz) {
-    // Only cancellation is held off here; no handle is used and no last error is set.
-    return lumo::io::uncancelled(
-        [&] { return lumo::calibration::kova::oneOverK0ToCcsForMz(ook0, charge, mz); });
+    return evaluateFormula(lumo::calibration::kova::oneOverK0ToCcsForMz, ook0, charge, mz);
 }
 
 double kova_ccs_to_oneoverk0_for_mz(double ccs, int32_t charge, double mz) {
-    return lumo::io::uncancelled(
-        [&] { return lumo::calibration::kova::ccsToOneOverK0ForMz(ccs, charge, mz); });
+    return evaluateFormula(lumo::calibration::kova::ccsToOneOverK0ForMz, ccs, charge, mz);
 }
